A mouse press is kept until the program next looks at the buttons, but when it is finally reported, it comes with the pointer's current cell. If the button is already up and the pointer has moved on, the program acts on a cell nobody clicked. A single press that is already released should be reported at the cell where the button went down, kept within the current mouse limits. Rework the mouse driver's bookkeeping around this, since each button's facts are scattered over masks, parallel arrays and hand-counted offsets. The saved state layout must stay the same.

The driver already has the idea of a latched press: `TakeEvent` sets a bit in `mouse.unseen` on a button-down event, and `PollButtons` hands that bit out once, together with the buttons still held. What the latch lacks is a place. `WaitKeyOrClick` and `MouseCellState` take the bits from `PollButtons` and then read `mouse.row` and `mouse.col`, which every later mouse event overwrites.

A concrete sequence shows the fault. The left button goes down at row 5, column 10, the pointer is dragged to row 20, column 60, and the button is released there. `WaitButtonsUp` pumps events as long as `mouse.held` is nonzero, so it can take in the whole drag and the release without polling. The next poll gives bit 1 from `mouse.unseen`, and `WaitKeyOrClick` returns `kLeftButton` with row 20 and column 60. The button went down at neither that row nor that column.

The right answer is already recorded. `TakeEvent` stores the cell in `mouse.pressRow` and `mouse.pressCol`, and `MousePresses` uses them: for the same sequence it gives x = 72 and y = 32, which is column 10 and row 5. So two ways of asking about one click disagree, and the one that names the wrong cell is the one used for answering a question or picking a line. The header promises that a press that arrived before a wait still counts, and a press at the wrong cell hardly does.

The new rule lives in `PollButtons`, which returns the bits together with the cell they belong to. If exactly one button is reported and it is no longer held, the cell is the one where it went down. In every other case it is the pointer's cell. With the example above, `WaitKeyOrClick` now returns `kLeftButton` with row 5 and column 10, and `MouseCellState` reports the same cell if it is the first to poll.

I consider reporting every fresh press at its own cell, even while the button is still down, and decide against it. `MouseCellState` pumps one event before polling when a button is held, so the first poll of a drag may already include a move. "Button down, pointer at row 20" is a true statement then, and code that drags probably wants the current cell. Once the button is up, no later poll can combine that press with a true pointer cell, so that is where the press cell has to take over.

When several buttons are reported at once there is no single press to place, so the pointer's cell stays. `WaitKeyOrClick` also keeps ignoring such a combination, because it only answers when one button is set. Returning those presses one after another would need their order, and the saved state has no field for that, so I leave it alone here.

Limits need care. A press can be taken in before `MouseLimits` narrows the area, and its stored cell may then lie outside. Today the pointer is clamped at that moment, so a caller polling afterwards gets a cell within the limits. The press cell is therefore clamped when it is reported: a press at row 5 with limits from row 10 to row 12 comes out at row 10, just as an unmoved pointer does today. `MousePresses` keeps giving the stored cell unclamped, as it does now.

The bookkeeping is worth reworking at the same time, because the new rule needs held, unseen and cell of the same button together. At present these sit in two bit masks and three parallel arrays, with index arithmetic at each use. I put them in one `ButtonRecord` per button, with `Press` and `Release` as the only changes an event makes. The bit masks become something computed from the records, through `HeldBits` and `UnseenBits`, for the callers that still speak in bits.

Positions and limits become small types too. `ScreenRect` has a `Clamp` that serves the pointer in `TakeEvent`, the pointer after `MouseLimits`, and the reported press. That replaces `ClampPosition`, which can only act on the global pointer. The starting values carry over: pointer at row 13, column 41, press cells at 1, 1, and limits covering the whole screen.

`SaveMouseState` and `RestoreMouseState` touch most of these fields, so they have to change anyway. Both spell out the layout with literal offsets such as 16 + 2 * b and 26, and the two must agree by inspection. The fields happen to be contiguous from the magic bytes onward, so a `StateWriter` and a `StateReader` that advance through the buffer produce the same bytes without any offsets. The first press cell still lands at bytes 16 and 17, the limits at 22 to 25, and the show count at 26. The magic, the buffer size and the zero bytes at the end also stay.

Reading in sequence brings one trap: the order in which function arguments are evaluated is not fixed in C++, so passing four `Byte()` calls straight to `MouseLimits` could scramble the limits. Braced initialisation does evaluate left to right, so I read them into a `ScreenRect` first and pass its members. The press cells are read the same way and clamped to the full screen, which matches the present bounds of 1 to `kRows` and 1 to `kCols`.

Restoring gains from the new rule. The vertical menu saves the driver state and restores it so that its caller can read a press. The restored latch comes with the press cell saved at the same moment, so if the button is up by then, the caller gets that cell, even if the pointer has moved or been clamped in between. The pointer and the held buttons are still not restored, so a release taken in since the save is not undone, and I extend the comment there to say where a latched press comes back.

The remaining users of the masks only change their spelling. `ReadKeyNoWait`, `MouseCellState` and `WaitButtonsUp` test `HeldBits()` against zero, and `TakeCancelRequest` clears the latch and the count of the right button's record. Their waits and results stay as they are, apart from the cell that `MouseCellState` reports under the new rule. The opening comment should mention the cell, since that is now part of what the latch promises.

A test should script the press at row 5, column 10, a move and release at row 20, column 60, and check the cell from both `WaitKeyOrClick` and `MouseCellState`. A second one should keep the button down during the move and expect the pointer's cell. A third should narrow the limits after a released press and expect the clamped cell. For the saved state, a comparison of the individual bytes, with different values in each limit, would catch both a shifted field and a wrong reading order.

@@ -3,7 +3,8 @@
 // The platform hands over one event at a time; they are taken in only when the
 // program reads input, so type-ahead and mouse state change exactly where the
 // program looks. A press is latched until a poll of the button state has seen it,
-// so a press and its release taken in together still count as a click.
+// so a press and its release taken in together still count as a click, at the cell
+// where the button went down.
 #include "console/input.h"
 
 #include <algorithm>
@@ -24,27 +25,77 @@
 constexpr int kStateSize = 64;
 constexpr unsigned char kStateMagic[3] = {'K', 'M', 1};
 
+// Buttons in the order of their bits (1, 2, 4): left, right, middle.
+constexpr int kButtons = 3;
+constexpr int kButtonCodes[kButtons] = {kLeftButton, kRightButton, kMiddleButton};
+
+struct ScreenPos {
+  int row = 1, col = 1;
+};
+
+// The whole screen unless set otherwise; all four edges belong to it.
+struct ScreenRect {
+  int top = 1, left = 1, bottom = kRows, right = kCols;
+
+  ScreenPos Clamp(ScreenPos pos) const {
+    return {std::clamp(pos.row, top, bottom), std::clamp(pos.col, left, right)};
+  }
+};
+
+// All that is known of one button.
+struct ButtonRecord {
+  bool held = false;
+  bool unseen = false;  // pressed, and not yet reported by a poll of the button state
+  int presses = 0;      // since MousePresses last asked for this button
+  ScreenPos pressedAt;  // cell of the latest press
+
+  void Press(ScreenPos at) {
+    held = true;
+    unseen = true;
+    ++presses;
+    pressedAt = at;
+  }
+  void Release() { held = false; }
+};
+
 struct MouseDriver {
   bool present = false;
-  int held = 0;     // button bits now down
-  int unseen = 0;   // presses not yet reported by a poll of the button state
-  int row = 13, col = 41;
-  int presses[3] = {0, 0, 0};
-  int pressRow[3] = {1, 1, 1};
-  int pressCol[3] = {1, 1, 1};
-  int top = 1, left = 1, bottom = kRows, right = kCols;
+  ScreenPos pointer{13, 41};
+  ButtonRecord buttons[kButtons];
+  ScreenRect limits;
   int showCount = -1;  // 0 = pointer shown; hides nest below 0
   int fgRule = -1, bgRule = -1;
+
+  int HeldBits() const {
+    int bits = 0;
+    for (int b = 0; b < kButtons; ++b)
+      if (buttons[b].held) bits |= 1 << b;
+    return bits;
+  }
+  int UnseenBits() const {
+    int bits = 0;
+    for (int b = 0; b < kButtons; ++b)
+      if (buttons[b].unseen) bits |= 1 << b;
+    return bits;
+  }
+};
+
+// What a poll of the button state reports: button bits and the cell they belong to.
+struct ButtonPoll {
+  int bits = 0;
+  ScreenPos at;
+
+  // Index of the button when exactly one is reported, else -1.
+  int OnlyButton() const {
+    for (int b = 0; b < kButtons; ++b)
+      if (bits == 1 << b) return b;
+    return -1;
+  }
 };
 
 std::deque<int> typeAhead;
 MouseDriver mouse;
 int emptyPolls = 0;  // empty polls of ReadKeyNoWait since input last arrived
-
-void ClampPosition() {
-  mouse.row = std::clamp(mouse.row, mouse.top, mouse.bottom);
-  mouse.col = std::clamp(mouse.col, mouse.left, mouse.right);
-}
 
 void TakeEvent(const InputEvent& event) {
   if (event.type == InputEvent::Type::Key) {
@@ -52,20 +103,14 @@
     return;
   }
   if (!mouse.present) return;
-  mouse.row = event.row;
-  mouse.col = event.col;
-  ClampPosition();
+  mouse.pointer = mouse.limits.Clamp({event.row, event.col});
   if (event.type == InputEvent::Type::MouseMove) return;
-  if (event.code < 1 || event.code > 3) return;
-  const int bit = 1 << (event.code - 1);
+  if (event.code < 1 || event.code > kButtons) return;
+  ButtonRecord& button = mouse.buttons[event.code - 1];
   if (event.type == InputEvent::Type::ButtonDown) {
-    mouse.held |= bit;
-    mouse.unseen |= bit;
-    ++mouse.presses[event.code - 1];
-    mouse.pressRow[event.code - 1] = mouse.row;
-    mouse.pressCol[event.code - 1] = mouse.col;
+    button.Press(mouse.pointer);
   } else {
-    mouse.held &= ~bit;
+    button.Release();
   }
 }
 
@@ -81,11 +126,18 @@
 
 bool Poll() { return Pump(CurrentPlatform().NowMicros()); }
 
-// Button bits as a poll sees them: held buttons and presses not yet reported.
-int PollButtons() {
-  const int buttons = mouse.held | mouse.unseen;
-  mouse.unseen = 0;
-  return buttons;
+// The buttons as a poll sees them: held buttons and presses not yet reported. A single
+// press whose button is up again belongs to the cell where it went down, wherever the
+// pointer has gone since; anything else is reported at the pointer.
+ButtonPoll PollButtons() {
+  ButtonPoll poll{mouse.HeldBits() | mouse.UnseenBits(), mouse.pointer};
+  for (ButtonRecord& button : mouse.buttons) button.unseen = false;
+  const int only = poll.OnlyButton();
+  if (only >= 0 && !mouse.buttons[only].held) {
+    // The limits may have been narrowed since the press.
+    poll.at = mouse.limits.Clamp(mouse.buttons[only].pressedAt);
+  }
+  return poll;
 }
 
 // Clock ticks: tick k of the day falls at k * 10^7 / 182 microseconds after midnight.
@@ -98,16 +150,34 @@
   return platform.NowMicros() + (TickTime(tick + ticksAhead) - sinceMidnight);
 }
 
-void PutInt(unsigned char* p, int value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-int GetInt(const unsigned char* p) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return static_cast<int>(v);
-}
+// The saved mouse state is a run of fields without gaps, read back in the order they
+// were written: single bytes, and ints as four bytes with the low byte first.
+class StateWriter {
+ public:
+  explicit StateWriter(unsigned char* to) : to_(to) {}
+  void Byte(int value) { *to_++ = static_cast<unsigned char>(value); }
+  void Int(int value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) *to_++ = static_cast<unsigned char>(v >> (8 * i));
+  }
+
+ private:
+  unsigned char* to_;
+};
+
+class StateReader {
+ public:
+  explicit StateReader(const unsigned char* from) : from_(from) {}
+  int Byte() { return *from_++; }
+  int Int() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*from_++) << (8 * i);
+    return static_cast<int>(v);
+  }
+
+ private:
+  const unsigned char* from_;
+};
 
 }  // namespace
 
@@ -121,11 +191,12 @@
       return code;
     }
     if (mouse.present) {
-      const int buttons = PollButtons();
-      if (buttons == 1 || buttons == 2 || buttons == 4) {
-        row = mouse.row;
-        col = mouse.col;
-        return buttons == 1 ? kLeftButton : buttons == 2 ? kRightButton : kMiddleButton;
+      const ButtonPoll poll = PollButtons();
+      const int button = poll.OnlyButton();
+      if (button >= 0) {
+        row = poll.at.row;
+        col = poll.at.col;
+        return kButtonCodes[button];
       }
     }
     Pump(kForever);
@@ -139,7 +210,8 @@
   // repeats and drags by the clock, so then every wait ends at the next tick.
   // Discarding the type-ahead starts afresh with a wait of one tick.
   if (typeAhead.empty()) {
-    const bool took = Pump(mouse.held || emptyPolls == 0 ? TickDeadline(1) : kForever);
+    const bool byTheClock = mouse.HeldBits() != 0 || emptyPolls == 0;
+    const bool took = Pump(byTheClock ? TickDeadline(1) : kForever);
     emptyPolls = took ? 0 : emptyPolls + 1;
   }
   if (typeAhead.empty()) return 0;
@@ -202,10 +274,11 @@
   }
   // A caller polling the state while a button is down waits for it to change; take
   // in what arrives (at most until the next tick) so that such a loop never spins.
-  if (mouse.held) Pump(TickDeadline(1));
-  buttons = PollButtons();
-  col = mouse.col;
-  row = mouse.row;
+  if (mouse.HeldBits() != 0) Pump(TickDeadline(1));
+  const ButtonPoll poll = PollButtons();
+  buttons = poll.bits;
+  col = poll.at.col;
+  row = poll.at.row;
 }
 
 void MousePresses(int button, int& status, int& count, int& x, int& y) {
@@ -213,22 +286,23 @@
     status = count = x = y = 0;
     return;
   }
-  status = PollButtons();
-  count = mouse.presses[button - 1];
-  mouse.presses[button - 1] = 0;
-  x = (mouse.pressCol[button - 1] - 1) * 8;
-  y = (mouse.pressRow[button - 1] - 1) * 8;
+  status = PollButtons().bits;
+  ButtonRecord& record = mouse.buttons[button - 1];
+  count = record.presses;
+  record.presses = 0;
+  x = (record.pressedAt.col - 1) * 8;
+  y = (record.pressedAt.row - 1) * 8;
 }
 
 void MouseLimits(int top, int left, int bottom, int right) {
   if (!mouse.present) return;
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  mouse.top = std::clamp(top, 1, kRows);
-  mouse.bottom = std::clamp(bottom, 1, kRows);
-  mouse.left = std::clamp(left, 1, kCols);
-  mouse.right = std::clamp(right, 1, kCols);
-  ClampPosition();
+  mouse.limits.top = std::clamp(top, 1, kRows);
+  mouse.limits.bottom = std::clamp(bottom, 1, kRows);
+  mouse.limits.left = std::clamp(left, 1, kCols);
+  mouse.limits.right = std::clamp(right, 1, kCols);
+  mouse.pointer = mouse.limits.Clamp(mouse.pointer);
 }
 
 // The terminal draws its own pointer; the rules are kept as part of the driver state.
@@ -240,7 +314,7 @@
 
 void WaitButtonsUp() {
   if (!mouse.present) return;
-  while (mouse.held) Pump(kForever);
+  while (mouse.HeldBits() != 0) Pump(kForever);
 }
 
 int MouseStateSize() { return kStateSize; }
@@ -248,41 +322,46 @@
 int SaveMouseState(std::string& buffer) {
   if (!mouse.present || buffer.size() < static_cast<std::size_t>(kStateSize)) return -1;
   unsigned char state[kStateSize] = {};
-  std::memcpy(state, kStateMagic, sizeof kStateMagic);
-  state[3] = static_cast<unsigned char>(mouse.unseen);
-  for (int b = 0; b < 3; ++b) {
-    PutInt(state + 4 + 4 * b, mouse.presses[b]);
-    state[16 + 2 * b] = static_cast<unsigned char>(mouse.pressRow[b]);
-    state[17 + 2 * b] = static_cast<unsigned char>(mouse.pressCol[b]);
-  }
-  state[22] = static_cast<unsigned char>(mouse.top);
-  state[23] = static_cast<unsigned char>(mouse.left);
-  state[24] = static_cast<unsigned char>(mouse.bottom);
-  state[25] = static_cast<unsigned char>(mouse.right);
-  PutInt(state + 26, mouse.showCount);
-  PutInt(state + 30, mouse.fgRule);
-  PutInt(state + 34, mouse.bgRule);
+  StateWriter out(state);
+  for (const unsigned char c : kStateMagic) out.Byte(c);
+  out.Byte(mouse.UnseenBits());
+  for (const ButtonRecord& button : mouse.buttons) out.Int(button.presses);
+  for (const ButtonRecord& button : mouse.buttons) {
+    out.Byte(button.pressedAt.row);
+    out.Byte(button.pressedAt.col);
+  }
+  out.Byte(mouse.limits.top);
+  out.Byte(mouse.limits.left);
+  out.Byte(mouse.limits.bottom);
+  out.Byte(mouse.limits.right);
+  out.Int(mouse.showCount);
+  out.Int(mouse.fgRule);
+  out.Int(mouse.bgRule);
   std::memcpy(buffer.data(), state, kStateSize);
   return 0;
 }
 
-// Gives back press counts, latched presses, limits and pointer settings. Where the
-// pointer is and which buttons are down stay as the device last reported them, so a
-// release taken in since the save is not undone.
+// Gives back press counts, latched presses with their cells, limits and pointer
+// settings. Where the pointer is and which buttons are down stay as the device last
+// reported them, so a release taken in since the save is not undone.
 int RestoreMouseState(const std::string& buffer) {
   if (!mouse.present || buffer.size() < static_cast<std::size_t>(kStateSize)) return -1;
   const auto* state = reinterpret_cast<const unsigned char*>(buffer.data());
   if (std::memcmp(state, kStateMagic, sizeof kStateMagic) != 0) return -1;
-  mouse.unseen = state[3] & 7;
-  for (int b = 0; b < 3; ++b) {
-    mouse.presses[b] = std::max(GetInt(state + 4 + 4 * b), 0);
-    mouse.pressRow[b] = std::clamp<int>(state[16 + 2 * b], 1, kRows);
-    mouse.pressCol[b] = std::clamp<int>(state[17 + 2 * b], 1, kCols);
-  }
-  MouseLimits(state[22], state[23], state[24], state[25]);
-  mouse.showCount = std::min(GetInt(state + 26), 0);
-  mouse.fgRule = GetInt(state + 30);
-  mouse.bgRule = GetInt(state + 34);
+  StateReader in(state + sizeof kStateMagic);
+  const int unseen = in.Byte();
+  for (int b = 0; b < kButtons; ++b) mouse.buttons[b].unseen = (unseen & (1 << b)) != 0;
+  for (ButtonRecord& button : mouse.buttons) button.presses = std::max(in.Int(), 0);
+  // Braces read the fields from left to right; the arguments of a call need not be.
+  for (ButtonRecord& button : mouse.buttons) {
+    const ScreenPos cell{in.Byte(), in.Byte()};
+    button.pressedAt = ScreenRect{}.Clamp(cell);
+  }
+  const ScreenRect limits{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+  MouseLimits(limits.top, limits.left, limits.bottom, limits.right);
+  mouse.showCount = std::min(in.Int(), 0);
+  mouse.fgRule = in.Int();
+  mouse.bgRule = in.Int();
   return 0;
 }
 
@@ -302,9 +381,10 @@
     typeAhead.erase(typeAhead.begin(), esc + 1);
     return true;
   }
-  if ((mouse.unseen & 2) != 0) {
-    mouse.unseen &= ~2;
-    mouse.presses[1] = 0;
+  ButtonRecord& rightButton = mouse.buttons[1];
+  if (rightButton.unseen) {
+    rightButton.unseen = false;
+    rightButton.presses = 0;
     return true;
   }
   return false;
